Preloading the name cache is slower than it should be. For each usable row, the loader takes the cache's lock to ask whether the name is known and takes it again to add the name, lowercasing the name each time. Reading the text also copies each line into a fresh string. The preload runs before the first connection can proceed, so a long file delays it. Please make loading cheaper per row, and keep the lock shorter when a finished lookup is stored or a name is searched for. Cached entries, their order and their indexes must stay as they are today.

The preload has a simple shape that costs more than it needs to. TDnsCache::LoadFromFile reads the file into a TTxtDatFile, walks its rows, and for each two-field row calls IndexOf and then, if the name is unknown, AddText. Both are public operations of a class in which each operation takes the cache's lock, so a row that is added locks and unlocks mutex_ twice. The index is keyed by the lowercased name, so the name is also lowercased and hashed once for the question and again for the insertion.

None of that repetition buys anything. The loader knows all its rows before it touches the cache, so it can prepare them first and then enter the lock once. The work that needs no shared state is lowercasing the name, converting the dotted text with inet_addr and allocating the TDnsItem. What really needs the lock is finding out whether the key is new, recording its index and appending the item.

So I prepare a local vector of entries, each holding a lowercased key and an item that is already allocated. After that I take mutex_ once, reserve room in items_ and index_ for the prepared entries, and insert them in file order. Reserving matters because the count is known at that point, and index_ would otherwise rehash several times as it grows through a long file.

For the insertion itself I use try_emplace, which answers "is it new" and "store it" with one search of the map. I put this in a small file-local function, AddIfNew, because Resolve needs the same operation when a lookup ends. It cannot be a new member, since the class is declared in the header and the header stays as it is. It therefore receives the vector and the map by reference, and its caller must hold the lock.

One detail in AddIfNew needs care. If the key goes into the map and the vector then fails to grow, the map names an index that does not exist, and a later search would follow it. I make sure the vector has spare capacity before the key is inserted. After that, push_back only moves a unique_ptr into existing room, which cannot throw. When the vector is full I roughly double it, so single insertions keep their amortised constant cost.

The end of Resolve has a smaller version of the same waste. After Wait returns true, it locks, removes the pending record, tests index_.count(key), and then calls AddLocked(host, ...). That call receives host and not key, so the name has to be lowercased again although key already holds the result, and the map is searched again as well. All of this happens while other threads may be waiting for the lock merely to read a cached address.

Since Wait returning true means the lookup has ended, pending->address can be read before locking. I allocate the item there, only when an address was found, and then call AddIfNew under the lock with the existing key. For that the key can no longer be const, because it is moved into the map. The move comes after pending_.find(key), so the search for the pending record still sees the full name. The final return of pending->address covers both outcomes, as it is empty after a failed lookup.

There is a cost here that I accept knowingly. When several callers wait on the same lookup, each of them now allocates an item, and only the first one is kept. Those callers have just waited for a name lookup, so a small allocation outside the lock is negligible by comparison. AddIfNew takes the item by reference and moves from it only when the key is new. A rejected item therefore stays with its owner, which is declared before the guard and so is freed after mutex_ is released. The loader's entries follow the same rule.

IndexOf is the simplest case. It takes the lock and then lowercases its argument inside the call to index_.find, so a string copy and a pass over its bytes happen while the lock is held. Computing the key first gives the same answer and leaves only the search under the lock.

Before any of this, the text has to be cut into lines. LoadFromText calls find_first_of with a set of two characters, and common library implementations handle that by searching the set once for each byte of the text. A plain loop that compares each byte with CR and LF does the same job without that call. The present code also builds a new string with substr for each line. Lines too long for the string's internal buffer each cost an allocation, and a name plus a dotted address often is. One buffer refilled with assign avoids most of these.

I considered counting line breaks in advance to reserve space for the rows, and I decide against it. A file made mostly of blank lines would then reserve a lot of memory for rows that probably never exist. The reservation in the cache does not have this problem, because it counts entries that have already been built. I also leave out the idea of parsing the file straight into the cache, since that would duplicate the trimming and delimiter handling that AddLine already provides.

Line splitting must not change, so I check it with "a\r\nb", which is four bytes long. Today the first search from 0 finds the CR at position 1, the line is "a", start becomes 2, and the LF there is skipped, so start becomes 3. The next search finds no break, so end is set to 4 and the line is "b". The new loop stops at 1 and then at 4, because it returns the text's size when there is no break. The lines after it then act on identical values.

For the cache, take an empty one and a file with three rows: Alpha with one address, alpha with another, and beta with the text "nonsense". Today Alpha gets index 0, the second row is skipped because IndexOf answers 0, and beta gets index 1 with 255.255.255.255, since inet_addr answers INADDR_NONE for such text. That takes five passes through the lock: two each for Alpha and beta, and one for alpha. With the new code three entries are prepared and the lock is taken once. try_emplace accepts alpha for the first row, refuses it for the second, and accepts beta at index 1. The item for index 0 still carries the spelling Alpha.

A concurrent caller could notice one thing: the rows of a file now become visible together, where today they appear one by one. That is harmless, and for the shared cache the load probably finishes before anyone else gets hold of it anyway. A test should pin down the three-row example with its count, indexes, names and addresses, a row with one or three fields being ignored, and a name added before the load keeping its address. A further test should have two callers wait on one held lookup and check that the count grows by one. I would not assert on timings, because they would only make the tests fragile.

@@ -26,6 +26,34 @@
 #include "platform/folders.h"
 #include "platform/fileio.h"
 
+namespace {
+
+// The position of the first CR or LF at or after `start`, or the size of the text when there is
+// none. Two comparisons per byte are cheaper than find_first_of, which may search its set of
+// characters anew for each byte.
+size_t LineEnd(const std::string& text, size_t start) {
+  const char* const bytes = text.data();
+  const size_t size = text.size();
+  size_t pos = start;
+  while (pos < size && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+  return pos;
+}
+
+using TItems = std::vector<std::unique_ptr<TDnsItem>>;
+using TIndex = std::unordered_map<std::string, int>;
+
+// Stores `item` under its lowercased name `key` when that key is new, with one search of the map.
+// Otherwise the item stays with the caller, who can free it after unlocking. The caller holds the
+// lock that guards both containers.
+void AddIfNew(TItems& items, TIndex& index, std::string&& key, std::unique_ptr<TDnsItem>& item) {
+  // Room comes first: once the key is in the map, storing the item must not fail.
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 8);
+  const int next = static_cast<int>(items.size());
+  if (index.try_emplace(std::move(key), next).second) items.push_back(std::move(item));
+}
+
+}  // namespace
+
 // The extension test ignores case and sets IsCsv before the read, so a failed read still changes
 // it while the rows already held stay.
 bool TTxtDatFile::LoadFromFile(const std::string& file_name) {
@@ -41,11 +69,12 @@
 // gives rows a and b, while "\n\r" counts as two breaks.
 void TTxtDatFile::LoadFromText(const std::string& text) {
   Clear();
+  std::string line;  // refilled for each line, so its memory is used again
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    AddLine(text.substr(start, end - start));
+    const size_t end = LineEnd(text, start);
+    line.assign(text, start, end - start);
+    AddLine(line);
     start = end + 1;
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
@@ -135,7 +164,7 @@
 
 std::optional<uint32_t> TDnsCache::Resolve(const std::string& host, const TAbortSignal* abort) {
   if (host.empty()) return std::nullopt;
-  const std::string key = LowerAscii(host);
+  std::string key = LowerAscii(host);  // moved into index_ when a finished lookup is stored
   std::shared_ptr<Pending> pending;
   Lookup lookup;  // set when this call starts the lookup
   {
@@ -181,19 +210,23 @@
     }
   }
   if (!pending->Wait(abort)) return std::nullopt;
+  // The lookup has ended, so its address can be read and the item built before locking. The item is
+  // declared ahead of the guard: one that is not needed is freed after the unlock.
+  std::unique_ptr<TDnsItem> item;
+  if (pending->address) item = std::make_unique<TDnsItem>(TDnsItem{host, *pending->address});
   std::lock_guard guard(mutex_);
   // Only the record this call waited on is removed, since after a failure was dropped above the
   // name may already map to a newer lookup.
   if (auto it = pending_.find(key); it != pending_.end() && it->second == pending) pending_.erase(it);
-  if (!pending->address) return std::nullopt;
-  // Every waiter on one lookup reaches here; the check lets only the first add an item.
-  if (!index_.count(key)) AddLocked(host, *pending->address);
+  // Every waiter on one successful lookup brings an item; only the first one is stored.
+  if (item) AddIfNew(items_, index_, std::move(key), item);
   return pending->address;
 }
 
 int TDnsCache::IndexOf(const std::string& name) {
-  std::lock_guard guard(mutex_);
-  auto it = index_.find(LowerAscii(name));
+  const std::string key = LowerAscii(name);  // before locking: only the search needs the lock
+  std::lock_guard guard(mutex_);
+  auto it = index_.find(key);
   return it == index_.end() ? -1 : it->second;
 }
 
@@ -230,11 +263,28 @@
 void TDnsCache::LoadFromFile(const std::string& file_name) {
   TTxtDatFile file;
   if (!file.LoadFromFile(file_name)) return;
+  struct Entry {
+    std::string key;  // the lowercased name
+    std::unique_ptr<TDnsItem> item;
+  };
+  // The rows are prepared without the lock, which is then taken once for the whole file. Entries
+  // that turn out not to be needed are freed after the unlock.
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(file.Count()));
   for (int i = 0; i < file.Count(); ++i) {
     const auto& row = *file.Row(i);
-    // Only two-field rows are taken, and a name already known keeps its first address.
-    if (row.size() == 2 && IndexOf(row[0]) < 0) AddText(row[0], row[1]);
-  }
+    // Only two-field rows are taken.
+    if (row.size() != 2) continue;
+    // As in AddText, a text that is not an address gives INADDR_NONE.
+    const uint32_t address = inet_addr(row[1].c_str());
+    entries.push_back({LowerAscii(row[0]), std::make_unique<TDnsItem>(TDnsItem{row[0], address})});
+  }
+  if (entries.empty()) return;
+  std::lock_guard guard(mutex_);
+  items_.reserve(items_.size() + entries.size());
+  index_.reserve(index_.size() + entries.size());
+  // A name already known, from before or from an earlier row, keeps its first address.
+  for (Entry& entry : entries) AddIfNew(items_, index_, std::move(entry.key), entry.item);
 }
 
 TDnsCache& DnsCache() {
